The frame benchmark always asks for 16 samples per pixel, so measuring how much of a frame's cost is multisampling means editing and rebuilding the program. Its results also do not say how many samples the window got, and a display may grant fewer than requested, so timings from two machines can look comparable when they are not. Let the sample count be chosen at launch with `--samples=N`, keeping 16 as the default and rejecting a count the renderer has no level for with exit status 2. Report the requested and the obtained sample counts with each result.

`BM_FloatPassesFrame` builds its `RendererGl` with the literal `RendererGl::AA_MSAA_16`, so every run asks for the same multisampling level. For a benchmark of a full frame that is a significant fixed choice, because the cost of the window passes probably depends a good deal on the sample count, above all on a software rasterizer such as llvmpipe. Anyone who wants to separate the multisampling cost from the rest has to change the source and rebuild.

The second gap is in what the program reports. The counters around the timing loop describe page faults only. `RendererGl` documents its level as a request: where the display offers fewer samples, the window starts with what it gets. A machine that grants 4 samples and one that grants 16 therefore produce rows with the same benchmark name and no hint that the workloads differ. `AppHarness::getSamples()` already returns the number that the surface got, so the information only has to be put into the result.

I want a program flag rather than a benchmark argument. Adding `->Arg(...)` to the registration would be shorter, but it would append the argument to the benchmark's name, and comparisons against saved results by name would stop matching. It would also run a five-second measurement for each registered level, even for someone who wants just one. A flag next to `--malloc=` keeps the plain run as it is and fits the way this program already takes its own options.

The flag takes a sample count, not a level index, since `--samples=4` is clear while a bare level 2 is not. I translate the count through `RendererGl::sAntiAliasingSamples`, the public table that the levels index. A second table in the benchmark could drift from the renderer's. The loop runs from `AA_NONE` to `AA_MSAA_32`, which covers the seven entries the table declares, so the `RendererGl` constructor never receives a level outside its range.

For matching I compare the text after the equals sign with `std::to_string` of each table entry, instead of parsing a number. That accepts exactly the spellings that mean a supported count, and an empty value, `04` or `4x` is rejected without separate checks for trailing characters or overflow. On a mismatch the program prints the offending value and the counts from the table to standard error, then exits with status 2. `applyMallocFlag` ends the program with the same status for an unknown value, so both flags fail alike.

Take `--samples=4` as an example. Under the present code `main` strips only `--malloc=`, hands the rest to `benchmark::Initialize` and never checks for leftovers, so the argument has no effect and the window is still requested with `AA_MSAA_16`. Under the new code the text `4` should match the entry for `AA_MSAA_4`, `gAntiAliasingLevel` becomes 2, and the harness gets a renderer of that level. The result then carries `requested_samples` of 4, and `window_samples` holds whatever the surface received. With `--samples=5`, which today is ignored in the same way, the program stops before any benchmark runs, as no level is named for five samples.

The flag has to leave `argv` before `benchmark::Initialize` sees it, for the same reason as `--malloc=`. I compact the array in place, keep the order of the other arguments, and finish by updating `argc` and writing the terminating null pointer. The loop starts at index 0 with nothing kept, so the program name passes through like any other argument and an empty `argv` needs no special case. If the flag appears twice, the last valid one wins, although an invalid value anywhere still ends the program. `applyMallocFlag` keeps its place as the first call in `main`, so that malloc is configured before my code builds any strings.

The chosen level lives in a namespace-scope variable, because the benchmark function receives only its `State` and is registered before `main` parses anything. Its initial value is `AA_MSAA_16`, so a run without the flag requests what it requests today. The only difference in such a run's results is the two additional counters.

I set those counters after the loop and after `faults_per_frame` has been computed. `getSamples()` may query the window or the driver, and any page faults that causes should not be counted against the frames. Holding the renderer in a local variable lets me take the requested number from `getRequestedSamples()`, so the reported figure comes from the same object that the harness was given.

Two comments become wrong and need updating: the one that promises 16-sample multisampling, and the one in `main` that mentions only `--malloc=` being stripped. A check of this change should pin down three things: a run without the flag reports 16 requested samples, `--samples=4` reports 4, and an unsupported value exits with status 2. It should not require `window_samples` to equal the request, since that depends on the display.

@@ -3,13 +3,19 @@
 // of 120 x 120 quads from vertex buffers drawn to a multisampled window) on the real window and driver.
 // --malloc=tuned (the default, as the application's launch does) or --malloc=default. Needs a display (run
 // under Xvfb for llvmpipe).
+// --samples=N asks for a window of N samples per pixel, N being the sample count of one of
+// RendererGl's levels (16 by default). The display may grant fewer, so each result reports both
+// requested_samples and window_samples.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MallocFlag.h"
@@ -23,6 +29,42 @@
 // Size of the window and of both float buffers, so each pass covers its target one texel per
 // pixel.
 constexpr int kSize = 800;
+
+// The RendererGl level that the benchmark's window asks for; --samples= sets it before any
+// benchmark runs.
+int gAntiAliasingLevel = RendererGl::AA_MSAA_16;
+
+// The level whose sample count is spelled exactly as `text`, or -1 when there is none.
+int levelForSamples(const char* text) {
+  for (int level = RendererGl::AA_NONE; level <= RendererGl::AA_MSAA_32; ++level) {
+    if (std::to_string(RendererGl::sAntiAliasingSamples[level]) == text) return level;
+  }
+  return -1;
+}
+
+// Removes --samples=N from argv and sets gAntiAliasingLevel from it; the last one wins. An
+// unknown count ends the program with status 2, as an unknown --malloc= value does.
+void applySamplesFlag(int& argc, char** argv) {
+  static constexpr char kFlag[] = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + sizeof(kFlag) - 1;
+    const int level = levelForSamples(value);
+    if (level < 0) {
+      std::fprintf(stderr, "unknown --samples value \"%s\"; expected one of:", value);
+      for (const int samples : RendererGl::sAntiAliasingSamples) std::fprintf(stderr, " %d", samples);
+      std::fputc('\n', stderr);
+      std::exit(2);
+    }
+    gAntiAliasingLevel = level;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 // mCurrent indexes the buffer holding the latest result. update ping-pongs four passes through the
 // two buffers, and draw shows that buffer and then the grid.
@@ -181,8 +223,9 @@
 }
 
 void BM_FloatPassesFrame(benchmark::State& state) {
-  // Runs the app in its window with 16-sample multisampling.
-  AppHarness harness(new FloatPassesApp, std::make_shared<RendererGl>(RendererGl::AA_MSAA_16));
+  // Runs the app in its window with the multisampling that --samples= chose, 16 samples by default.
+  const RendererRef renderer = std::make_shared<RendererGl>(gAntiAliasingLevel);
+  AppHarness harness(new FloatPassesApp, renderer);
   // Taken after set-up, so the first counter covers only the warm-up frames.
   const long setupFaults = minorFaults();
   // Ten untimed frames keep first-use costs out of the loop; glFinish completes their GPU work
@@ -199,6 +242,10 @@
   // Average per timed frame: 300 faults over 600 iterations gives 0.5.
   state.counters["faults_per_frame"] =
       benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore) / static_cast<double>(state.iterations()));
+  // Results compare only where window_samples agree. Read last, so that asking the window adds no
+  // faults to the count above.
+  state.counters["requested_samples"] = benchmark::Counter(static_cast<double>(renderer->getRequestedSamples()));
+  state.counters["window_samples"] = benchmark::Counter(static_cast<double>(harness.getSamples()));
 }
 // Real time, since the GPU work falls outside this thread's CPU time.
 BENCHMARK(BM_FloatPassesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
@@ -208,7 +255,9 @@
 int main(int argc, char** argv) {
   // Tuned by default, as the application's launch does.
   bench::applyMallocFlag(argc, argv, true);
-  // Runs after applyMallocFlag has stripped --malloc=, which Google Benchmark would otherwise see.
+  applySamplesFlag(argc, argv);
+  // Runs after --malloc= and --samples= have been stripped, which Google Benchmark would otherwise
+  // see.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
